The trip file tests check value texts closely, but they say little about which kind a value reports. Only the last kind's number is pinned at the end of the nested list test, so two kinds in the middle could swap places unnoticed. The type name is tried with just three kinds of value, and route segments that carry points have no copy check like the one for lists.

Please cover each kind of value: its name, its number and typed access to it. A kind that has no such check should fail the tests. Keep today's checks in force.

The present check on kinds is one line at the end of the nested list test: a `TripValue::Unknown` has to report number 17. Its comment states the intent, which is that a new case placed ahead of it shows up. It does that job well, because anything inserted earlier pushes `Unknown` to 18. It says nothing about the order of the kinds in front of it.

That order matters because `kind()` turns the index of the variant's alternative straight into a `TripValue::Case`. The variant and the enumeration are therefore two lists that have to be kept in step by hand. If they drift apart, the code still compiles and a value simply reports the wrong kind.

A concrete example shows the gap. Suppose `prefix` and `udbHandle` change places in the enumeration while the variant stays as it is. A `Prefix` value still sits at index 9, but 9 now means `udbHandle`. `Unknown` is still 17, so the present line passes. In the new `prefix` row, `int(value.kind())` is 9 while `int(Case::prefix)` has become 10, and the row fails under its own name.

I compare against both the enumerator and a plain number, because each catches something the other misses. If the two kinds are swapped in both lists at once, the enumerator comparison agrees, 10 with 10, and only the written number 9 objects. If just one list changes, comparing with the enumerator states the fault more directly, since it shows that the two lists disagree.

The numbers are written out in the sample table instead of being taken from each sample's position. With a counter, somebody who inserts a kind in the middle and also inserts a sample at the same place would shift all later expectations along with the code, and the test would stay green. The present literal 17 does not have that weakness, and I do not want to lose it. The `unknown` sample uses the same `Unknown {}` value and the same number 17, so the old check lives on as one row and the line at the end of the list test would only repeat it.

A table alone has one hole: a kind appended after `Unknown` changes no existing number, so every row would still pass. `everyKindHasASample` closes it by comparing the number of samples with `std::variant_size_v` of the variant. Today both are 18. With a nineteenth alternative and no new sample, the comparison is 18 against 19 and fails, which tells the author where the missing row belongs.

I also want typed access covered, since it is the second way to ask what a value holds. `numbersFoundByGet` calls `get()` for every alternative of the variant and collects the numbers for which it returns a pointer. For a `Byte` that list has to be exactly 1, and for a `Prefix` exactly 9. An empty list would mean that the value cannot be read as its own type, and a longer one that `get()` accepts a type the value does not hold.

That helper takes an index sequence so that the alternatives come from the variant itself. The alternative is eighteen handwritten `get()` calls per row, which would be long and would be a further list to forget. The fixed array of `bool` keeps the pack expansion on one line, and the loop after it is ordinary code. It needs `<utility>` and `<variant>`, which I include directly.

Several samples deliberately carry the same payload. `MapType`, `Prefix`, `UdbHandle` and `Bytes` all hold three `x` bytes, so the rows differ only by type. A kind that was somehow derived from the content could not tell them apart. The contents hardly matter otherwise, and the samples stay as small as they can be; the expected texts do not belong in this table.

The same samples suit the test that the type name follows the byte. At present it stores a `Cardinal`, a `CardinalDate` and a `LocationType` under 0x03 and expects the name Cardinal each time. Those are the kinds one would expect under that byte, so a `typeName()` that gave in to the value for, say, a `String` would pass unnoticed. Running over all eighteen samples keeps the three present kinds and adds the ones that do not fit the byte, which are the more telling inputs. The comment above it speaks of three kinds, so it has to change too.

The nesting check has a similar blind spot. Its comment promises that a copy owns its own tree, but it is about lists. A route segment is the other kind that holds records in an item vector, so the same promise should be pinned for `UdbHandleWithItems`. I give this a test of its own, because mixing segments into the list tree would make a failure harder to place.

In `segmentsNest` the difference between original and copy lies in the point inside the segment. The root is copied first, then gets a segment whose only item has become a `Bool`. Its point must read `true`, while the copy's point must still read `Route point 1: 1.000000, 2.000000 - Main St`. Checking both sides matters: without the first comparison, a change that never reached the root would look like a copy that survived it. I go through `get()` with a `QVERIFY` before each use, so a wrong kind ends the test instead of dereferencing a null pointer.

Because `get()` returns a pointer to const, the item cannot be altered in place through the root. The test therefore keeps its own `segment`, changes that and assigns it back to `root.value`. This is how any user of the class has to make such a change, so I see no reason to look for a shortcut.

The description at the top of the test needs mending as well. It calls the nested list tree the last test and does not mention a table of kinds. Apart from that, this is purely a matter of tests: nothing in the behaviour of the program changes, and the expectations describe what the value type already does. The point's text uses the format for a route point that the text table probably pins already, so it should need no new assumption about the output.

@@ -2,13 +2,17 @@
  * Checks the text shown for records of a trip file. The type name comes from the record's raw type
  * byte alone, while the value text depends on which kind of value the record holds. One large
  * table feeds a value and its expected text into an otherwise empty record, with rows on both
- * sides of each limit where the text is shortened. The last test builds a tree of nested lists and
- * checks that a copy survives a change to the original.
+ * sides of each limit where the text is shortened. A second table pins the kind that each value
+ * reports and the type under which get() finds it. The last two tests nest records in lists and in
+ * a route segment and check that a copy survives a change to the original.
  */
 #include "model/TripFileItem.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <utility>
+#include <variant>
+
 using namespace wl;
 
 // Qt Test keeps table columns by their meta type, so TripValue is declared as one. The macro
@@ -22,6 +26,42 @@
 std::vector<TripFileItem> items(int count)
 {
     return std::vector<TripFileItem>(std::size_t(count), TripFileItem {});
+}
+
+// A value of one kind, with the number and the case that kind() has to give for it.
+struct KindSample {
+    const char* row;
+    int number;
+    TripValue::Case kind;
+    TripValue value;
+};
+
+// One sample of each kind. The numbers are written out and not counted, so a kind that is moved or
+// put in between fails here instead of shifting the expectation along with the code.
+std::vector<KindSample> kindSamples()
+{
+    using V = TripValue;
+    using Case = TripValue::Case;
+    return {
+        { "bool", 0, Case::boolValue, V::Bool { true } },
+        { "byte", 1, Case::byte, V::Byte { 255 } },
+        { "cardinal", 2, Case::cardinal, V::Cardinal { 7 } },
+        { "date", 3, Case::cardinalDate, V::CardinalDate { QDateTime::currentDateTimeUtc() } },
+        { "single", 4, Case::single, V::Single { 1.5f } },
+        { "string", 5, Case::string, V::String { "x" } },
+        { "array", 6, Case::cardinalArray, V::CardinalArray { { 7 } } },
+        { "list", 7, Case::list, V::List { 1, items(1) } },
+        { "map", 8, Case::mapType, V::MapType { QByteArray(3, 'x') } },
+        { "prefix", 9, Case::prefix, V::Prefix { QByteArray(3, 'x') } },
+        { "udb handle", 10, Case::udbHandle, V::UdbHandle { QByteArray(3, 'x') } },
+        { "segment", 11, Case::udbHandleWithItems, V::UdbHandleWithItems { 0, 0, 0, 0, items(1) } },
+        { "point", 12, Case::udbDir, V::UdbDir { 0, 1.0, 2.0, "x", 0 } },
+        { "preference", 13, Case::routePreference, V::RoutePreference { 0, RoutePreferenceType::routingType } },
+        { "location", 14, Case::locationType, V::LocationType { 1 } },
+        { "coordinates", 15, Case::coordinates, V::Coordinates { 1.0, 2.0 } },
+        { "bytes", 16, Case::bytes, V::Bytes { QByteArray(3, 'x') } },
+        { "unknown", 17, Case::unknown, V::Unknown {} },
+    };
 }
 
 // Byte i has the value i, so 64 bytes run from 00 to 3F and a missing or swapped byte shows in the
@@ -42,6 +82,20 @@
     for (int i = 0; i < length; ++i)
         groups.append(QString::asprintf("%02X", i));
     return groups.join(u' ');
+}
+
+// The numbers of all types for which get() gives a pointer. That has to be the type the value
+// holds and no other.
+template <std::size_t... Number>
+QList<int> numbersFoundByGet(const TripValue& value, std::index_sequence<Number...>)
+{
+    const bool found[] = { (value.get<std::variant_alternative_t<Number, TripValue::Variant>>() != nullptr)... };
+    QList<int> numbers;
+    for (int i = 0; i < int(sizeof...(Number)); ++i) {
+        if (found[i])
+            numbers.append(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -82,16 +136,14 @@
         QCOMPARE(tripTypeName(quint8(rawType)), expected);
     }
 
-    // Three kinds of value are stored under type byte 0x03 in turn, and the name has to stay
-    // Cardinal for each of them.
+    // A value of each kind is stored under type byte 0x03 in turn, fitting or not, and the name has
+    // to stay Cardinal for each of them.
     void typeNameFollowsTheByteNotTheValue()
     {
         TripFileItem item;
         item.rawType = 0x03;
-        for (const TripValue& value : { TripValue(TripValue::Cardinal { 7 }),
-                 TripValue(TripValue::CardinalDate { QDateTime::currentDateTimeUtc() }),
-                 TripValue(TripValue::LocationType { 1 }) }) {
-            item.value = value;
+        for (const KindSample& sample : kindSamples()) {
+            item.value = sample.value;
             QCOMPARE(item.typeName(), QStringLiteral("Cardinal"));
         }
     }
@@ -209,6 +261,31 @@
         QCOMPARE(item.valueText(), expected);
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<TripValue>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        for (const KindSample& sample : kindSamples())
+            QTest::newRow(sample.row) << sample.value << int(sample.kind) << sample.number;
+    }
+    void kinds()
+    {
+        QFETCH(TripValue, value);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QCOMPARE(int(value.kind()), kind);
+        QCOMPARE(int(value.kind()), number);
+        const auto everyNumber = std::make_index_sequence<std::variant_size_v<TripValue::Variant>> {};
+        QCOMPARE(numbersFoundByGet(value, everyNumber), QList<int> { number });
+    }
+
+    // A kind appended after the last one changes no number above, so the samples are counted too.
+    void everyKindHasASample()
+    {
+        QCOMPARE(kindSamples().size(), std::variant_size_v<TripValue::Variant>);
+    }
+
     // Lists nest records of their own; a copy owns its own tree.
     void valuesNest()
     {
@@ -228,9 +305,25 @@
         QVERIFY(inner);
         QCOMPARE(inner->items.at(0).valueText(), QStringLiteral("Lat: 1.000000, Lon: 2.000000"));
         QCOMPARE(inner->items.at(0).nestingLevel, 2);
-        // Pins the number of this case, so a change such as a new case placed ahead of it shows up
-        // here.
-        QCOMPARE(int(TripValue(TripValue::Unknown {}).kind()), 17);
+    }
+
+    // A route segment is the other kind that holds records. Here the original gets a segment with a
+    // changed point, and the copy must keep the old point.
+    void segmentsNest()
+    {
+        TripFileItem point { QUuid::createUuid(), "point", 0x0B, TripValue::UdbDir { 0, 1.0, 2.0, "Main St", 3 }, {},
+            1 };
+        TripValue::UdbHandleWithItems segment { 0, 0, 0, 0, { point } };
+        TripFileItem root { QUuid::createUuid(), "segment", 0x0B, segment, {}, 0 };
+        const TripFileItem copy = root;
+        segment.items.at(0).value = TripValue::Bool { true };
+        root.value = segment;
+        const auto* changed = root.value.get<TripValue::UdbHandleWithItems>();
+        QVERIFY(changed);
+        QCOMPARE(changed->items.at(0).valueText(), QStringLiteral("true"));
+        const auto* kept = copy.value.get<TripValue::UdbHandleWithItems>();
+        QVERIFY(kept);
+        QCOMPARE(kept->items.at(0).valueText(), QStringLiteral("Route point 1: 1.000000, 2.000000 - Main St"));
     }
 };
 
